The tests of the private mutter check that its `failure()` is empty while the session is healthy. They do not check that it reports anything once mutter has died. If that report ever stopped working, tests that depend on the server would give a misleading account of a dead compositor. Please cover the case where mutter is killed while the test binary lives on: the server must report a failure within a time limit, and stopping it afterwards must still leave nothing behind. The existing "mutter is not running" check should also look for mutter itself, because any process that names the runtime directory satisfies it today.

`MutterServer::failure()` promises two things: it is empty while mutter and its Xwayland run, and otherwise it says what has gone wrong, with the messages of the session. The test that opens a display covers only the first half, with `EXPECT_EQ(server.failure(), "")` on a healthy server. A `failure()` that always returned an empty string would pass that check just as well.

The second half matters more to whoever relies on the server. When mutter crashes under a test, the test probably sees only a window or a frame that never arrives. `failure()` is what can turn that into a clear statement about the compositor, so its non-empty answer deserves a test of its own.

To provoke the case I need mutter's process id, and `MutterServer` offers none. Its public interface has the display name, the authority file and `failure()`, and I do not want to widen a harness class for the sake of one test. The file already has a way to find the session's processes: `processesNaming` searches the command lines under `/proc` for the runtime directory. However, it returns one joined string, which suits a message but is awkward to pick a process from.

I could parse the id back out of that string, but that would take apart text the same function has just put together. It is cleaner for `processesNaming` to return a small `Process` record for each match, with the id, the program's name and the command line. The text is then built where it is wanted, in `leftAfterTheSession`, with the same layout as now: the id, a colon and a space, the command line and a newline.

Choosing mutter among the matches needs some care. The server starts `dbus-run-session -- mutter --wayland --headless ...`, so the session bus's launcher has the word mutter in its arguments too, and probably names the directory as well. Searching the command line for "mutter" would therefore select the launcher, and killing that is a different event. The program's own name is the reliable distinction.

The entries of a `/proc` command line are separated by NUL characters, so `commandLine.c_str()` read as a C string is exactly the first argument. Its file name is the program's name, whether the program was started by a bare name or by a full path. This has to be taken before `std::replace` turns the NULs into spaces, because afterwards the first argument no longer ends where it should.

Take a process whose command line is `dbus-run-session`, `--`, `mutter` and further arguments that include the directory. The present function gives one line of text with all of that in it. The new function gives a `Process` whose `program` is `dbus-run-session`, and `mutterProcesses` passes it over. For a process that starts with `/usr/bin/mutter`, `program` is `mutter`, and its id is selected.

The same distinction sharpens the existing check. `EXPECT_NE(processesNaming(runtimeDirectory), "")` carries the message "mutter is not running", yet it is satisfied by any process that names the directory. If only an Xwayland with its authority file in that directory were running, the present string would be non-empty and the check would pass. With `mutterProcesses` the result for that process list is empty, so the check fails with the message it already has.

Since the ids are going to be passed to `kill`, they must be real process ids. `/proc` also holds entries such as `self` and `meminfo`, for which `std::atoi` gives 0, and `kill` with 0 would signal the test binary's own process group. Skipping everything that is not above 0 prevents that. No process is lost by it, because the one behind `self` also has its numbered entry.

For the signal I choose `SIGKILL`. It stands for a crash or for the kernel ending the process, and mutter cannot catch it to shut down in good order. I kill mutter and not Xwayland, because how mutter reacts to losing its Xwayland would first have to be checked, whereas a dead mutter leaves no doubt that `failure()` must say something.

The report cannot be expected at the very moment `kill` returns. The signal has to take effect and the server has to notice, probably through other processes of the session. A single call to `failure()` straight after the kill could therefore still return an empty string and make the test unreliable. So `firstFailure` asks repeatedly, every 50 ms, and returns as soon as the answer is not empty, which is also how `leftAfterTheSession` waits.

That wait needs a limit, and `failureTimeout` gets 30 s, the same base figure as the two limits beside it. It goes through `harness::scaled`, because every time limit of the suite is a base figure times the time scale. The 50 ms interval stays unscaled, since how often a wait looks is not a limit. When the limit passes, `firstFailure` returns the empty string and the `EXPECT_NE` fails with its own message.

The new test should pin down the order of events. First `failure()` is empty, so that a later report can only come from the kill and not from a session that was already broken. Then at least one mutter process is found, because without one the test would kill nothing and wait for the whole limit. Then the signal is sent successfully and the report arrives. I do not compare the wording of the report, since it contains mutter's messages, and those may differ from one machine to the next.

Finally the server goes out of scope and `leftAfterTheSession` must return an empty string, as it must after an ordinary stop. This is worth checking separately, because here the session has already lost its main process when the server is told to stop, and Xwayland or the session bus may be what remains. The keeper is meant to end whatever is left, and the runtime directory has to go too. The comment at the top of the file should mention the new case, as it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The tests' private mutter on its own: it opens an X display that takes the clients that show
-// its key, and leaves nothing running and no runtime directory behind, whether it is stopped or
-// the test binary that started it is killed.
+// its key, reports a failure when mutter dies, and leaves nothing running and no runtime
+// directory behind, whether it is stopped or the test binary that started it is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 constexpr std::chrono::milliseconds sessionEndTimeout{30000};
 // How long a killed test binary's mutter may take to report its display in the first place.
 constexpr std::chrono::milliseconds startTimeout{30000};
+// How long a server may take to report that its mutter has died.
+constexpr std::chrono::milliseconds failureTimeout{30000};
 
 // Whether an X client that shows the key in the authority file can connect to the display.
 bool takesClients(const std::string& display, const std::string& authority)
@@ -42,22 +45,64 @@
     return true;
 }
 
-// The command lines of the processes that name the directory (mutter's command and Xwayland's
-// authority file are in it), one a line.
-std::string processesNaming(const std::string& directory)
-{
-    std::string found;
+// A running process: its program's file name, from the first word of its command line, and the
+// whole command line, with spaces between the words.
+struct Process {
+    pid_t id;
+    std::string program;
+    std::string commandLine;
+};
+
+// The processes whose command lines name the directory (mutter's command and Xwayland's
+// authority file are in it).
+std::vector<Process> processesNaming(const std::string& directory)
+{
+    std::vector<Process> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // A process's entry is named by its id; the other names give 0.
+        const pid_t id = std::atoi(entry.path().filename().c_str());
+        if (id <= 0) {
+            continue;
+        }
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         std::string commandLine = text.str();
         if (commandLine.find(directory) != std::string::npos) {
+            // A NUL ends each word, so the C string is the first word alone.
+            const std::string program =
+                std::filesystem::path(commandLine.c_str()).filename().string();
             std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-            found += entry.path().filename().string() + ": " + commandLine + "\n";
+            found.push_back({id, program, commandLine});
         }
     }
     return found;
+}
+
+// The ids of the mutter that runs in the directory: not of the session bus's launcher, which has
+// mutter's command line among its own arguments.
+std::vector<pid_t> mutterProcesses(const std::string& directory)
+{
+    std::vector<pid_t> ids;
+    for (const Process& process : processesNaming(directory)) {
+        if (process.program == "mutter") {
+            ids.push_back(process.id);
+        }
+    }
+    return ids;
+}
+
+// Waits until the server reports a failure; the report, or nothing if none came in time.
+std::string firstFailure(harness::MutterServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + harness::scaled(failureTimeout);
+    for (;;) {
+        const std::string failure = server.failure();
+        if (!failure.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Waits until the directory is gone and no process names it; what is left, if anything.
@@ -69,7 +114,9 @@
         if (std::filesystem::exists(directory)) {
             left += "the runtime directory " + directory + "\n";
         }
-        left += processesNaming(directory);
+        for (const Process& process : processesNaming(directory)) {
+            left += std::to_string(process.id) + ": " + process.commandLine + "\n";
+        }
         if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
             return left;
         }
@@ -87,7 +134,27 @@
         EXPECT_TRUE(takesClients(server.displayName(), server.authorityFile()))
             << "mutter's Xwayland " << server.displayName() << " took no client";
         EXPECT_EQ(server.failure(), "");
-        EXPECT_NE(processesNaming(runtimeDirectory), "") << "mutter is not running";
+        EXPECT_FALSE(mutterProcesses(runtimeDirectory).empty()) << "mutter is not running";
+    }
+    EXPECT_EQ(leftAfterTheSession(runtimeDirectory), "");
+}
+
+// mutter may die while its test binary lives on (a crash, a machine out of memory): the server
+// reports it, and what is left of the session still goes when the server is stopped.
+TEST(MutterServer, ReportsAFailureWhenMutterDiesAndLeavesNothingWhenStopped)
+{
+    std::string runtimeDirectory;
+    {
+        harness::MutterServer server;
+        runtimeDirectory = std::filesystem::path(server.authorityFile()).parent_path();
+        ASSERT_FALSE(runtimeDirectory.empty()) << "mutter named no authority file";
+        ASSERT_EQ(server.failure(), "");
+        const std::vector<pid_t> mutters = mutterProcesses(runtimeDirectory);
+        ASSERT_FALSE(mutters.empty()) << "found no mutter to kill";
+        for (const pid_t id : mutters) {
+            EXPECT_EQ(kill(id, SIGKILL), 0) << "could not kill mutter, process " << id;
+        }
+        EXPECT_NE(firstFailure(server), "") << "mutter was killed, and no failure was reported";
     }
     EXPECT_EQ(leftAfterTheSession(runtimeDirectory), "");
 }
